A marks file that a spreadsheet has saved with semicolons or tabs between the columns is refused as not being a marks file, although its header and rows are otherwise intact. The operator then loses sight of the marks, and exports lose them too.

Reading should accept the usual header and rows separated by semicolons or tabs as well as commas. A mark added to such a file should use the separator already there, so that the file stays readable. If the existing file cannot be read, adding a mark should fail with the system's reason. New files and `markRow()` keep commas.

The marks file is meant to be opened in a spreadsheet: `csvField` quotes its text "as spreadsheets expect", and the encoding handling allows for a file that has been saved again by another program. The separator gets no such allowance. Within a record, `csvRecords` separates fields at `u','` and at no other character, so the reader understands a resaved file only if the spreadsheet happened to keep commas. Spreadsheets commonly offer semicolons and tabs as well, and tab-separated text is a usual companion of UTF-16 output.

What happens today follows from the header check in `readMarks`. Take a file whose first line is 时间(UTC);纬度(度);经度(度);水深(米);运动速度(米/秒);测站编号;备注. There is no comma in it, so the first record has one field holding the whole line. Joining a single field with `u','` gives the line back with its semicolons, which differs from `kMarksHeader`. The outcome is the failure 第 1 行不是标记文件的表头，不是标记文件, and not one row is looked at.

The refusal is wider than one window. The track export and the catalogue scan both call `readMarks`, and the survey panel stores new marks through `appendMark`. The fix therefore belongs in the reading and writing functions themselves, where every caller benefits without changing its call.

Reading alone is not enough. `appendMark` sends `markRow(mark)` to `appendLine` for any file that is not empty, and `markRow` always joins with commas. If I taught only the reader about tabs, the next mark added to a tab-separated file would be a comma row under a tab header. Read with tabs, that row is a single field, so it would be skipped for its field count. The operator would see the mark saved and later find it missing, which is worse than a refused file. Both directions have to follow the same separator, as the comment at the top of the file already demands for the columns.

The header is the right place to learn the separator from. Its cells are fixed, so I can split the first line with each candidate and see which one yields exactly those cells. Counting commas, semicolons and tabs over the whole text would be a guess, because a note may contain any of them. A setting would be no better, since the file is what knows how it was saved.

The comparison has to go cell by cell. Joining the fields with commas, as the check in `readMarks` does, would be misleading here: split by semicolons, the program's own header is one field containing the whole line, and joined it equals `kMarksHeader`. Comparing against `kMarksHeader.split(u',')` rules that out, so the order of the candidates does not matter. It also keeps a header that mixes commas and semicolons from being taken as semicolon-separated.

When no candidate fits, `separatorOf` answers with the comma. `readMarks` then parses the text as it does now and its existing header check refuses the file with the same message. I keep that check in place instead of letting `separatorOf` report the failure, because `separatorOf` sees only the first line. If an opening quote in the header runs on past the line break, the full parse still notices that the first record is not the header.

A few small inputs need care. An empty text gives `LineCursor` no line, so the answer is the comma and `records.empty()` still returns contents without marks. A text that begins with a blank line gives an empty header line, and `csvRecords` makes no record of an empty text, so I must test for that before calling `front()`. Such a file is still refused by the header check, because in the full text the blank line does count as a record.

As an example, take the row 2024-05-01 04:00:00;36.665327;117.396230;3.20;;P09;left, bank under the semicolon header. Today it is never reached. With `;` as the separator it splits into seven fields, the fifth of them empty and the last one "left, bank" with its comma as plain text. That should come back as a mark with depth 3.2, no speed, station P09 and that note.

For writing, `csvField` has to know the separator, because what splits a row depends on it. In a tab-separated file the note "left, bank" needs no quotes, while a note with a tab inside does. With `u','` passed in, its conditions are the ones it has today, so `markRow` gives the same text as before. Appending a mark with station P10 and the note "left, bank" to a tab-separated file today ends the row in `,P10,"left, bank"`; afterwards it ends in a tab, P10, a tab and the bare note. The apostrophe rule is applied through `asText` whatever the separator is.

`appendMark` now has to look into the existing file. I want it to decode the file just as `readMarks` does, including the case of UTF-8 without a byte-order mark, so opening, `readAll()` and the error check move into one helper that both use. `TextFileLines` would read less, but its contract is to decode like `decodeText`, which takes a file without a mark as ANSI, and the Chinese header would then not be recognised. Reading the whole file costs little, since marks are added by hand and the file is small.

If that reading fails, `appendMark` returns the failure instead of falling back to the comma, because a row written with a guessed separator may be unreadable later. `appendLine` has to inspect the end of the file before it adds a row, so an unreadable file probably fails there today as well. The branch for a missing or empty file stays as it is: such a file gets the byte-order mark, the comma header and a comma row.

Two limits remain on purpose. `decimalNumber` accepts only "." as the decimal separator, so a spreadsheet that also turns 36.665327 into 36,665327 probably still gets those rows skipped with a reason; guessing at numbers is a separate question. `writeMarks` writes the file anew as a new file is written, so I expect a rewrite from the panel to bring the file back to commas, which is harmless because the whole file changes at once.

Tests should read the same marks from a semicolon and a tab version of the file, including one with quoted header cells and one in UTF-16. They should append to each version a mark whose note holds a comma, a semicolon and a tab, and read back every mark with nothing skipped. A header mixing commas and semicolons should still be refused with the present message. A comma-separated file should still gain exactly `markRow(mark)` and its line break.

@@ -2,9 +2,11 @@
  * Keeps the operator's marks in a seven-column CSV file and reads them back. markOfFix() builds a
  * Mark from a fix, markRow() formats it, and appendMark() adds that row while writeMarks()
  * replaces the whole file. readMarks() goes the other way: marksText() settles the encoding,
- * csvRecords() splits the fields and readMarkRow() checks them. Both directions must stay in step,
- * so a change to the columns, their order or the apostrophe rule belongs in both. A bad row is
- * skipped with its line and reason, but a wrong header rejects the file.
+ * separatorOf() finds the separator, csvRecords() splits the fields and readMarkRow() checks them.
+ * Both directions must stay in step, so a change to the columns, their order, the separators or the
+ * apostrophe rule belongs in both. A bad row is skipped with its line and reason, but a wrong header
+ * rejects the file. The program's own files are separated by commas; one that a spreadsheet saved
+ * with semicolons or tabs is read as well, and appendMark() goes on with the separator it finds.
  */
 #include "record/marks.h"
 
@@ -53,9 +55,10 @@
 }
 
 // Quoted as spreadsheets expect when the text would otherwise split the row
-// or lose its blanks.
-QString csvField(const QString& text) {
-    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+// or lose its blanks. Only the row's own separator splits it: a;b needs
+// quotes in a row of semicolons and none in a row of commas.
+QString csvField(const QString& text, QChar separator) {
+    const bool needsQuotes = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
                              text.contains(u'\r') || text.trimmed() != text;
     if (!needsQuotes) return text;
     QString quoted = text;
@@ -70,9 +73,9 @@
     QStringList fields;
 };
 
-// Comma-separated records with double-quoted fields, which may hold commas,
-// quotes (doubled) and line breaks.
-std::vector<CsvRecord> csvRecords(const QString& text) {
+// Records split at `separator`, with double-quoted fields, which may hold the
+// separator, quotes (doubled) and line breaks.
+std::vector<CsvRecord> csvRecords(const QString& text, QChar separator) {
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
@@ -113,7 +116,7 @@
         if (character == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (character == u',') {
+        } else if (character == separator) {
             record.fields << field;
             field.clear();
             fieldStarted = false;
@@ -140,6 +143,53 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return decodeText(bytes);
+}
+
+// Reads the whole file into `text`, which stays as it was when the reading fails.
+FileOutcome loadMarksText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileOutcome::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got even after an error, so without this check a partly read
+    // file would pass for the whole.
+    if (file.error() != QFileDevice::NoError) return FileOutcome::failure(file.errorString());
+    text = marksText(bytes);
+    return FileOutcome::success();
+}
+
+// The separator of a marks file, told from its header line: the program's own comma, or the
+// semicolon or tab a spreadsheet saved it with. Any other first line counts as comma-separated,
+// and readMarks() then refuses the file by its header.
+QChar separatorOf(const QString& text) {
+    QStringView firstLine;
+    bool ended = false;
+    LineCursor lines(text);
+    if (!lines.next(firstLine, ended)) return u',';
+    const QString headerLine = firstLine.toString();
+    // Compared cell by cell: split at semicolons, the program's own header is one field with the
+    // whole line in it, and joined with commas that would match too.
+    const QStringList headerCells = kMarksHeader.split(u',');
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const std::vector<CsvRecord> records = csvRecords(headerLine, separator);
+        // A blank first line gives no record.
+        if (!records.empty() && records.front().fields == headerCells) return separator;
+    }
+    return u',';
+}
+
+// One mark as a row of a marks file with this separator. Times and numbers never hold one, so
+// only the typed texts may need quotes.
+QString rowWith(const Mark& mark, QChar separator) {
+    // The file holds UTC, unlike the line markLine() shows: 04:00:00 here is 12:00:00 there.
+    // utcTimeOf() relies on this when it reads the column.
+    return QStringList{mark.utcTime.toUTC().toString(kTimeFormat),
+                       coordinateText(mark.latitude),
+                       coordinateText(mark.longitude),
+                       mark.depth ? QString::number(*mark.depth, 'f', 2) : QString(),
+                       mark.speed ? QString::number(*mark.speed, 'f', 3) : QString(),
+                       csvField(asText(mark.station), separator),
+                       csvField(asText(mark.note), separator)}
+        .join(separator);
 }
 
 std::optional<QDateTime> utcTimeOf(const QString& text) {
@@ -234,18 +284,7 @@
     return services.dataFolder() + QStringLiteral("/GPS_Data_LOG/") + kMarksFileName;
 }
 
-QString markRow(const Mark& mark) {
-    // The file holds UTC, unlike the line markLine() shows: 04:00:00 here is 12:00:00 there.
-    // utcTimeOf() relies on this when it reads the column.
-    return QStringList{mark.utcTime.toUTC().toString(kTimeFormat),
-                       coordinateText(mark.latitude),
-                       coordinateText(mark.longitude),
-                       mark.depth ? QString::number(*mark.depth, 'f', 2) : QString(),
-                       mark.speed ? QString::number(*mark.speed, 'f', 3) : QString(),
-                       csvField(asText(mark.station)),
-                       csvField(asText(mark.note))}
-        .join(u',');
-}
+QString markRow(const Mark& mark) { return rowWith(mark, u','); }
 
 FileOutcome appendMark(const QString& path, const Mark& mark) {
     // One level, as for the logs; a folder that cannot be made shows up at the file.
@@ -257,7 +296,12 @@
         const QString text = kMarksHeader + kLineBreak + markRow(mark) + kLineBreak;
         return appendBytes(path, byteOrderMark(TextEncoding::Utf8) + encodeText(text, TextEncoding::Utf8));
     }
-    return appendLine(path, markRow(mark));
+    // A file saved again with semicolons or tabs goes on with them: a comma row under such a
+    // header would be read as a single field and skipped.
+    QString existing;
+    const FileOutcome loaded = loadMarksText(path, existing);
+    if (!loaded) return loaded;
+    return appendLine(path, rowWith(mark, separatorOf(existing)));
 }
 
 // Suggests the station after this one by counting up its trailing digits and keeping their width:
@@ -304,26 +348,16 @@
 
 MarksContents readMarks(const QString& path) {
     MarksContents contents;
-    QFile file(path);
-    // A missing file just holds no marks, whereas one that exists but cannot be opened is reported
+    // A missing file just holds no marks, whereas one that exists but cannot be read is reported
     // as a failure.
-    if (!file.exists()) return contents;
-    if (!file.open(QIODevice::ReadOnly)) {
-        contents.outcome = FileOutcome::failure(file.errorString());
-        return contents;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() hands back what it got even after an error, so without this check a partly read
-    // file would pass for the whole.
-    if (file.error() != QFileDevice::NoError) {
-        contents.outcome = FileOutcome::failure(file.errorString());
-        return contents;
-    }
-    const QString text = marksText(bytes);
+    if (!QFile::exists(path)) return contents;
+    QString text;
+    contents.outcome = loadMarksText(path, text);
+    if (!contents.outcome) return contents;
     // Taken from the text, because csvRecords() returns the same records with or without a final
     // line break.
     const bool lastRowEnded = text.endsWith(u'\n') || text.endsWith(u'\r');
-    const std::vector<CsvRecord> records = csvRecords(text);
+    const std::vector<CsvRecord> records = csvRecords(text, separatorOf(text));
     if (records.empty()) return contents;
     // Compared after the fields are unquoted, so a header whose cells were saved in quotes still
     // matches.
